When someone passes the wrong minisign file, the refusal describes the layout and doesn't say what the file is. A signature file or secret key file given as the public key is told it is not an untrusted comment line followed by the key's base64 line, even though it does begin with such a comment. A public or secret key file given as the signature is told only that its line count is wrong. Keep the present wording, but have these refusals also say which minisign file it looks like, so the user can correct the argument. What is accepted must not change.

The two loaders refuse a wrong file correctly, but they explain it only in terms of layout. In `load_public_key`, anything other than two lines with an untrusted comment and a parseable key ends with the general reason that it is not an "untrusted comment:" line, then the key's base64 line. In `load_signature`, a file without four lines is refused with its line count. Neither message uses the fact that the text may be a perfectly good minisign file of another kind.

That mistake is easy to make. The install code and the state command each take a public key and a signature as separate arguments, and minisign also writes a secret key beside the public one. All of these files begin with an untrusted comment, so the key refusal is even misleading: a reader who opens the file sees exactly the comment line that the message seems to say is absent.

Take a signature file with four lines passed as the key. `lines.size()` is 4, so `parse_key` is not called, and the reason ends at "then the key's base64 line". With the change, the same reason continues with "; it looks like a minisign signature file". A secret key file has two lines, so today its second line does reach `parse_key`, fails there and gets the same general reason. It will now end with "; it looks like a minisign secret key file".

In the other direction, a public key file with two lines passed as the signature gives "it has 2 lines, not 4" at present. It will give "it has 2 lines, not 4; it looks like a minisign public key file". The old text stays as the beginning of the new one in both loaders, so somebody matching on the known part still finds it, and the hint reads as an addition to the fact rather than a replacement for it.

I want to recognise the kind from the base64 line, not from the words of the untrusted comment. Those words are free text that the user can set when creating a key or signature, so searching them for "secret key" would miss renamed files and could mislabel others. The decoded line is much firmer evidence, because its exact length differs between the kinds and its leading bytes must name a known algorithm. I still require the untrusted comment prefix on line 1, since without it the text is not laid out as one of these files.

The lengths separate the three cases cleanly. A signature's second line decodes to 74 bytes, as `load_signature` already requires, and a secret key's decodes to 158. `decode` succeeds only for exactly the size of its array, so a line cannot match two of these sizes. For the public key I reuse `parse_key`, which keeps the hint and the real acceptance rule from disagreeing about what a public key line is.

For the secret key I check "Ed" at the start and "B2" at bytes 4 and 5, the signature and checksum algorithms. I deliberately leave bytes 2 and 3 out of the test. They name the key derivation, and minisign writes zeros there for a key made without a password, so insisting on the value for password-protected keys would lose the hint for a valid secret key file.

The signature check needs the same algorithm rule that `load_signature` applies: the first byte is `E`, and the second is `D` or `d`. I move that condition into a small predicate and give the 74-byte array a name, so both places share them. The order of the refusals does not move: the line count comes first, then line 1, then the base64 of line 2, then the algorithm, with the last three texts as they are.

The hint must never contradict the refusal. A public key file with an extra blank line at the end has three lines, so `load_public_key` refuses it, yet its second line is a valid key. Saying that it does not hold a public key and then that it looks like a public key file would be absurd. The helper therefore takes the kind that was wanted and stays silent when it finds that kind. The same rule covers a signature file cut down to its first two lines, which keeps the plain line count message.

When `lines_of` sets `why` for a control character, that reason is kept in preference, as the comment in `load_public_key` says. The hint is appended only where the general reason is set, so that path is untouched. `load_signature` returns on a nonempty `why` before it counts lines. An empty file has fewer than two lines, and the helper answers nothing for it, so it never indexes past the vector.

An enum fits better here than comparing kind names as strings, because a misspelt name would compile and quietly defeat the wanted-kind check. The helpers stay in the anonymous namespace and nothing in the public interface has to change. The error kind stays `InvalidInput`, since the hint only adds to the message handed to `invalid`. Accepted keys and signatures never reach the helper at all, so successful calls do no extra work.

Tests should pin down both directions: a signature file and a secret key file given as the key, and a public key file and a secret key file given as the signature, each with the full ending of its message. A secret key line with zero key derivation bytes deserves its own case. Two negative cases matter as well: the public key file with a third, empty line and the truncated signature file must keep their present messages. A two-line file of unrelated text passed as the signature should still report only "it has 2 lines, not 4".

@@ -6,7 +6,9 @@
  * hand either the BLAKE2b-512 prehash or the whole content to check_rest. check_rest verifies the
  * signature, then the global signature over signature plus trusted comment, then the version
  * token, in that order. read_blocks requires the byte count to equal the size fixed before
- * reading, so a file that grows or shrinks meanwhile is refused as changed.
+ * reading, so a file that grows or shrinks meanwhile is refused as changed. A key file refused
+ * for its form and a signature file refused for its line count go through mistaken_for, which
+ * adds to the message when the file looks like another of those minisign writes.
  */
 #include "client/signature.hpp"
 
@@ -41,6 +43,17 @@
 // The most verify_file holds in memory for a legacy signature, which covers
 // the whole file rather than its hash.
 constexpr std::uint64_t kMaxLegacySize = 1024 * 1024 * 1024;
+// What line 2 of a secret key file decodes to: two bytes each for the
+// signature, key derivation and checksum algorithms, a 32-byte salt, two
+// 8-byte limits, then 104 bytes of key id, key and checksum.
+constexpr std::size_t kSecretKeySize = 158;
+
+// Line 2 of a signature file, decoded: two algorithm bytes, an 8-byte key id,
+// a 64-byte signature.
+using SignatureHead = std::array<unsigned char, 74>;
+
+// The files minisign writes, easily given one for another.
+enum class MinisignFile { PublicKey, SecretKey, Signature };
 
 // The function-local static runs sodium_init once per process and caches the outcome, so a failed
 // start fails every later call the same way; a result of 0 or 1 counts as started.
@@ -169,6 +182,45 @@
   return key;
 }
 
+// Whether head names an algorithm of signatures: ED (prehashed) or Ed (legacy).
+bool has_signature_algorithm(const SignatureHead& head) {
+  return head[0] == 'E' && (head[1] == 'D' || head[1] == 'd');
+}
+
+// Which of minisign's files lines look like, or nothing. Judged by what line 2
+// decodes to, since the words of the untrusted comment are anyone's to choose.
+std::optional<MinisignFile> minisign_file(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || !starts_with(lines[0], kUntrusted)) return std::nullopt;
+  if (parse_key(lines[1])) return MinisignFile::PublicKey;
+  std::array<unsigned char, kSecretKeySize> secret{};
+  // "Ed" and "B2" are the signature and checksum algorithms. The key derivation between them is
+  // not tested, as it is zero in a key made without a password.
+  if (decode(lines[1], secret) && secret[0] == 'E' && secret[1] == 'd' && secret[4] == 'B' &&
+      secret[5] == '2') {
+    return MinisignFile::SecretKey;
+  }
+  SignatureHead head{};
+  if (decode(lines[1], head) && has_signature_algorithm(head)) return MinisignFile::Signature;
+  return std::nullopt;
+}
+
+// The end of a refusal of lines where wanted was expected: what other file of
+// minisign's they look like. Empty when they look like none, or like a
+// damaged one of the wanted kind.
+std::string mistaken_for(const std::vector<std::string_view>& lines, MinisignFile wanted) {
+  const auto found = minisign_file(lines);
+  if (!found || *found == wanted) return "";
+  switch (*found) {
+    case MinisignFile::PublicKey:
+      return "; it looks like a minisign public key file";
+    case MinisignFile::SecretKey:
+      return "; it looks like a minisign secret key file";
+    case MinisignFile::Signature:
+      return "; it looks like a minisign signature file";
+  }
+  return "";
+}
+
 Error changed(const std::string& shown) {
   return invalid("archive " + quoted(shown) + " changed while it was read");
 }
@@ -284,7 +336,10 @@
   if (lines.size() == 2 && starts_with(lines[0], kUntrusted)) parsed = parse_key(lines[1]);
   if (!parsed) {
     // A control-character reason from lines_of is kept in preference to this general one.
-    if (why.empty()) why = "it is not an \"untrusted comment:\" line, then the key's base64 line";
+    if (why.empty()) {
+      why = "it is not an \"untrusted comment:\" line, then the key's base64 line";
+      why += mistaken_for(lines, MinisignFile::PublicKey);
+    }
     return Err(invalid(name + " does not hold a minisign public key: " + why));
   }
   return *parsed;
@@ -302,12 +357,15 @@
   const auto lines = lines_of(*text, why);
   if (!why.empty()) return bad(why);
   // A final newline adds no line, so a newline-terminated file still counts 4.
-  if (lines.size() != 4) return bad("it has " + std::to_string(lines.size()) + " lines, not 4");
+  if (lines.size() != 4) {
+    // A public or secret key file has two lines, so one given by mistake is refused here.
+    return bad("it has " + std::to_string(lines.size()) + " lines, not 4" +
+               mistaken_for(lines, MinisignFile::Signature));
+  }
   if (!starts_with(lines[0], kUntrusted)) return bad("line 1 does not begin \"untrusted comment: \"");
-  // 74 bytes: two algorithm bytes, an 8-byte key id, a 64-byte signature.
-  std::array<unsigned char, 74> head{};
+  SignatureHead head{};
   if (!decode(lines[1], head)) return bad("line 2 is not the base64 of 74 bytes");
-  if (head[0] != 'E' || (head[1] != 'D' && head[1] != 'd')) {
+  if (!has_signature_algorithm(head)) {
     return bad("line 2 names an algorithm other than ED (prehashed) and Ed (legacy)");
   }
   if (!starts_with(lines[2], kTrusted)) return bad("line 3 does not begin \"trusted comment: \"");
